When FILE is a symbolic link whose target does not exist yet, an export replaces the link with the dump, although the comment at the naming code promises that the link stays. Someone who points FILE at a dump on another disk loses the link on the first run, and the dump lands on the wrong disk. The dump should be created where the link leads, through further links too, and the link should stay. If the link cannot be followed, or the file system refuses the name, opening should fail with errno set before anything is exported. Links to existing files must work as today.

The name of the finished dump comes from `final_name`. It calls `lstat` on the path, and if the path is a symbolic link it asks `realpath` for the target. If `realpath` succeeds, the resolved path becomes `out->final`. In every other case the function copies the path it was given, and that fallback also covers a link that `realpath` could not resolve.

`realpath` fails with ENOENT when the last component does not exist. A link to a dump that has not been written yet is therefore treated as if it were not a link. `out->final` becomes the link's own name, the temporary file is made beside the link, and `rename` in `finish_dump_output` replaces the link itself, because `rename` does not follow a link in its last component. The comment above `final_name` says "the link stays", and in this case that is false.

Take FILE as `/data/exp.dmp`, a link with the text `store/today.dmp`, where `/data/store` exists and `today.dmp` does not. Today `realpath` returns NULL, so the final name is `/data/exp.dmp` and the temporary name is `/data/.exp.dmp.tmp-` plus six characters. After the rename, `/data/exp.dmp` is a regular file and `/data/store` is still empty. With the new code the link is read, its text is joined to `/data`, and the final name is `/data/store/today.dmp`. The temporary file is then `/data/store/.today.dmp.tmp-` plus six characters, and the link is untouched.

The same fallback hides links that can never be followed. If `loop.dmp` points to itself, `realpath` fails with ELOOP, the path is copied, and the finished dump silently takes the place of the link. An ordinary open of that name would fail. I want `final_name` to return a status, so that `open_dump_output` can return -1 with the errno of the failed step. The header already promises a descriptor or -1 with errno set, so the contract with the caller does not change.

I keep `realpath` as the first attempt for a link. When the target exists it gives exactly the name it gives today, an absolute resolved path, and I see no reason to alter that. Only when it fails with ENOENT does the new code follow the link step by step. Any other failure is returned, since it means that the path cannot be resolved at all.

The alternative is to drop `realpath` and always use the step-by-step result. That would be shorter, but the final name would become relative for a relative FILE, where today it is absolute when the link's target exists. Another idea is to create an empty target first and then call `realpath`, but a failed run would then leave an empty file under the final name. A dump that looks present but is empty is exactly what the temporary name is there to prevent.

Following one step means reading the link and, unless its text is absolute, placing that text in the folder that holds the link. `link_refused` already does this for its own walk, with its own buffers and its own way of computing the parent folder. I move that into `link_target` and use it in both places, so that the walk that checks the links and the walk that names the dump read a link in the same way. The ownership test on each link stays as it stands, and it still runs before `final_name` is reached.

The parent folder is computed twice in the present code: once from `at` in `link_refused` and once from the last slash in `finish_dump_output`. Both give `/` for a name at the root, `.` for a name without a folder, and otherwise everything before the last component. In `link_refused` the prefix is built with a single slash before each component, so the last slash sits exactly where `at` points in the general case. One function, `parent_folder`, can serve both of these and `link_target` as well, and the variable `at` goes away.

A chain of links needs a loop. If `exp.dmp` leads to `b.dmp` and `b.dmp` leads to a missing `c.dmp`, stopping after one step would replace `b.dmp`, which is the same fault one link further on. The loop therefore continues while the current name is a link, and stops at a name that is free or at a file that is not a link. I bound it with the limit of 40 that `link_refused` already uses, now given a name, and report ELOOP beyond it. `realpath` should already refuse a cycle, so the bound mainly matters if links change while they are being read.

The new code separates a free name from a name that cannot be examined. `is_link` returns 0 when `lstat` fails with ENOENT, because a new dump is the ordinary case, and -1 for other errors. This also helps when FILE is not a link. The temporary name takes at most 200 characters of the base name, so a base name of 260 characters on a file system with a limit of 255 gives a temporary file that can be created, while the rename fails after the whole export. Now `lstat` reports ENAMETOOLONG at the start. The shared options record holds FILE in 256 bytes, so such a name probably does not come from the command line, but the function should not depend on that.

One consequence will be noticed by users. If the link leads into a folder that does not exist, the export succeeds today by replacing the link. With the new code the final name lies in the missing folder, creating the temporary file there fails with ENOENT, and `open_dump_output` returns -1. I think this is right: the user named a place that is not there, and a dump somewhere else is no substitute for it. Creating the folder would go beyond what an export is asked to do.

The copies into fixed buffers need some care. `snprintf` in the present `final_name` would cut a long path without a word. Once link texts are joined to folders, a cut name would be a different file, so `copy_name` and `link_target` fail with ENAMETOOLONG instead. In `link_refused` the buffer for the joined path keeps its size of twice PATH_MAX, so the joined name still fits there, and a link that cannot be read still ends that walk with 0.

`finish_dump_output` needs no new logic. It renames to `out->final` and then syncs the folder of that name, which for a link is now the target's folder in the missing case too. For the relative form, FILE `exp.dmp` with the link text `store/today.dmp`, the final name is `./store/today.dmp` and the folder synced is `./store`. Both names are valid as long as the working directory stays the same during the run, which a relative FILE already requires.

A test should create a link to a missing file in another folder, open, write and finish, and then check that the link still has its text and that the target holds the dump. The same test with a chain of two links pins the loop, and a discarded run should leave the link in place and no target. A link to itself must give -1 with ELOOP and remain a link, and a link into a missing folder must give ENOENT. A link to an existing file and a plain new FILE belong beside these, to show that their results have not moved.

@@ -1,7 +1,9 @@
 /*
  * dump_output.c - the dump file of an export under a temporary name beside
  * FILE, renamed over FILE when the run has succeeded and removed when it
- * has not, so that a failed run never leaves a damaged FILE.
+ * has not, so that a failed run never leaves a damaged FILE. When FILE is
+ * a symbolic link, all of this happens at the file it leads to, whether or
+ * not that file exists yet, and the link stays.
  */
 #define _GNU_SOURCE  /* realpath, O_CLOEXEC */
 #include <errno.h>
@@ -16,18 +18,94 @@
 
 #include "util.h"
 
-/* The name the finished dump takes: the file a symbolic link points to
- * when FILE is one (the link stays), else FILE itself. */
-static void final_name(const char *path, char *out, size_t size)
+/* Links followed one after the other before giving up: the kernel's limit. */
+#define FOLLOW_MAX 40
+
+/* Copies name into out, never cut. 0, or -1 with errno set when it does
+ * not fit. */
+static int copy_name(const char *name, char *out, size_t size)
+{
+    size_t len = strlen(name);
+    if (len >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(out, name, len + 1);
+    return 0;
+}
+
+/* The folder that holds the last component of path, in dir: "/" for a name
+ * at the root, "." for a name without a folder. */
+static void parent_folder(const char *path, char *dir, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    if (slash == path) {
+        snprintf(dir, size, "/");
+    } else if (slash) {
+        snprintf(dir, size, "%.*s", (int)(slash - path), path);
+    } else {
+        snprintf(dir, size, ".");
+    }
+}
+
+/* Where the symbolic link at path leads in one step, in out: its text,
+ * taken from the link's own folder unless it is absolute. 0, or -1 with
+ * errno set. */
+static int link_target(const char *path, char *out, size_t size)
+{
+    char text[PATH_MAX];
+    ssize_t t = readlink(path, text, sizeof(text) - 1);
+    if (t < 0) return -1;
+    text[t] = '\0';
+    if (text[0] == '/') return copy_name(text, out, size);
+    char dir[PATH_MAX];
+    parent_folder(path, dir, sizeof(dir));
+    int n = snprintf(out, size, "%s%s%s", dir, strcmp(dir, "/") == 0 ? "" : "/", text);
+    if (n < 0 || (size_t)n >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+/* Whether path itself is a symbolic link: 1, or 0 for any other file and
+ * for a name that is free; -1 with errno set when it cannot be told. */
+static int is_link(const char *path)
 {
     struct stat st;
-    char real[PATH_MAX];
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, real) != NULL &&
-        strlen(real) < size) {
-        snprintf(out, size, "%s", real);
-        return;
-    }
-    snprintf(out, size, "%s", path);
+    if (lstat(path, &st) == 0) return S_ISLNK(st.st_mode) ? 1 : 0;
+    return errno == ENOENT ? 0 : -1;
+}
+
+/* The name the finished dump takes, in out: the file a symbolic link leads
+ * to when FILE is one (the link stays), else FILE itself. A link to a file
+ * that does not exist yet is followed step by step to the free name, where
+ * the dump is then made. 0, or -1 with errno set when a link cannot be
+ * followed or the file system refuses the name: better now than at the
+ * rename, after the whole export. */
+static int final_name(const char *path, char *out, size_t size)
+{
+    int linked = is_link(path);
+    if (linked < 0) return -1;
+    if (linked == 0) return copy_name(path, out, size);
+
+    char name[PATH_MAX];
+    char next[PATH_MAX];
+    if (realpath(path, name) != NULL) return copy_name(name, out, size);
+    if (errno != ENOENT) return -1;
+
+    if (copy_name(path, name, sizeof(name)) != 0) return -1;
+    for (int links = 0; linked > 0; links++) {
+        if (links >= FOLLOW_MAX) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (link_target(name, next, sizeof(next)) != 0) return -1;
+        if (copy_name(next, name, sizeof(name)) != 0) return -1;
+        linked = is_link(name);
+    }
+    if (linked < 0) return -1;
+    return copy_name(name, out, size);
 }
 
 /* The kernel's rule for symbolic links in a folder that everybody may
@@ -50,7 +128,6 @@
         if (*p == '\0') break;
         const char *e = strchr(p, '/');
         size_t len = e ? (size_t)(e - p) : strlen(p);
-        size_t at = n; /* where the component starts */
         if (n > 0 && prefix[n - 1] != '/') prefix[n++] = '/';
         if (n + len >= sizeof(prefix)) return 0; /* too long to open anyway */
         memcpy(prefix + n, p, len);
@@ -61,24 +138,16 @@
         if (lstat(prefix, &ls) != 0) return 0; /* nothing further exists */
         if (!S_ISLNK(ls.st_mode)) continue;
         char parent[PATH_MAX];
-        if (at == 0)
-            snprintf(parent, sizeof(parent), "%s", prefix[0] == '/' ? "/" : ".");
-        else
-            snprintf(parent, sizeof(parent), "%.*s", (int)at, prefix);
+        parent_folder(prefix, parent, sizeof(parent));
         if (stat(parent, &ds) == 0 && (ds.st_mode & S_ISVTX) && (ds.st_mode & S_IWOTH) &&
             ls.st_uid != geteuid() && ls.st_uid != ds.st_uid) {
             snprintf(bad, size, "%s", prefix);
             return -1;
         }
         /* past the kernel's own limit of links the open fails anyway */
-        if (depth >= 40) return 0;
-        char target[PATH_MAX];
-        ssize_t t = readlink(prefix, target, sizeof(target) - 1);
-        if (t < 0) return 0;
-        target[t] = '\0';
+        if (depth >= FOLLOW_MAX) return 0;
         char next[2 * PATH_MAX];
-        snprintf(next, sizeof(next), "%s%s%s", target[0] == '/' ? "" : parent,
-                 target[0] == '/' ? "" : "/", target);
+        if (link_target(prefix, next, sizeof(next)) != 0) return 0;
         if (link_refused(next, bad, size, depth + 1) != 0) return -1;
     }
     return 0;
@@ -116,7 +185,7 @@
      * written directly. */
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return open_private_file(path);
 
-    final_name(path, out->final, sizeof(out->final));
+    if (final_name(path, out->final, sizeof(out->final)) != 0) return -1;
     const char *slash = strrchr(out->final, '/');
     const char *base = slash ? slash + 1 : out->final;
     int dlen = slash ? (int)(slash - out->final) + 1 : 0;
@@ -157,14 +226,7 @@
     out->tmp[0] = '\0';
     /* The new name reaches the disk with its directory. */
     char dir[PATH_MAX];
-    const char *slash = strrchr(out->final, '/');
-    if (slash == out->final) {
-        snprintf(dir, sizeof(dir), "/");
-    } else if (slash) {
-        snprintf(dir, sizeof(dir), "%.*s", (int)(slash - out->final), out->final);
-    } else {
-        snprintf(dir, sizeof(dir), ".");
-    }
+    parent_folder(out->final, dir, sizeof(dir));
     int dfd = open(dir, O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         (void)fsync(dfd);
